In the test NoReadOfTheBaseWaitsForTheCallersAnswer, an assertion that fails while the recipient check is still running in its thread takes down the whole test program. If the "y" cannot be written, the test waits for that thread without end. Either failure, or a visit that ends during the check, should count as an ordinary failure of this test, so that the remaining tests still run and report.

The test runs `mv::check_recipient` in a `std::thread` and waits on `line_master` for the offer. `ASSERT_GT` on the `poll` result returns from the test body when it fails, and at that point `check` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So the failure this assertion exists to explain, an offer that never comes, ends the process. The same happens if the check throws `VisitEnd`, because nothing inside the thread catches it.

The end of the test has a related weakness. `put` asserts inside its own function, so a failed write returns only from `put`, and the test goes on to `check.join()`. The check then still waits for an answer that was never sent. The fixture's clock stands still unless a test moves it, so an idle guard probably does not end that wait either.

Joining on every way out is necessary but not sufficient, which is why I don't simply switch to `std::jthread`: its destructor would block on the same unanswered question. Detaching is worse, since the thread uses the session, `name` and `result` by reference. The check has to be released first, and the natural way is for the caller to hang up. A small local struct whose destructor closes `line_master` and then joins does this. The lost carrier should make the door's guard throw `VisitEnd`, so the thread's call goes through the fixture's `end_reason_of`, which turns that exception into a value. The struct is declared after everything the thread refers to, so it is destroyed first. It also sets `line_master` to -1, because `TearDown` closes any descriptor that is still non-negative.

Take an offer that never arrives. `poll` returns 0 after 10000 ms and `ASSERT_GT(0, 0)` fails. Today the program then aborts in the destructor of `check`. With the change, the "no offer came" failure is recorded, the line closes, the thread is joined and the next test starts. For a write of "y" that returns -1 instead of 1, today's test stays in `check.join()`. Wrapping `put` in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and the same cleanup releases the thread. When all goes well, "Mary Jonas" answered with "y" still gives `known` and "Mary Jones". The explicit join has already run by then, so the destructor finds nothing joinable and leaves the line alone.

Catching `VisitEnd` must not hide an early end of the visit, so after the join the test also expects that no end reason was recorded. `ended` is read only after the join, so the two threads do not race on it. The existing expectations on `result` and `name` stay as they are. The cleanup path runs only when something fails, so a passing run does not exercise it. To check it by hand, one can make the awaited text one that never comes and confirm that the later tests still report.

@@ -134,8 +134,24 @@
   s.switches.alias = true;
   std::optional<mv::Recipient> result;
   std::string name = "Mary Jonas";
-  std::thread check([&] { result = mv::check_recipient(s, name); });
   std::string seen;
+  std::optional<mv::EndReason> ended;
+  std::thread check([&] {
+    ended = end_reason_of([&] { result = mv::check_recipient(s, name); });
+  });
+  // A failed assertion leaves the test while the check may still wait for its
+  // answer. The caller hangs up then: the lost carrier ends the visit, and
+  // the thread is joined before what it uses goes away.
+  struct HangUp {
+    std::thread& waiting;
+    int& line;
+    ~HangUp() {
+      if (!waiting.joinable()) return;
+      close(line);
+      line = -1;  // TearDown does not close it again
+      waiting.join();
+    }
+  } hang_up{check, line_master};
   while (seen.find("? [y/n] ") == std::string::npos) {
     pollfd p{line_master, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 10000), 0) << "no offer came: " << seen;
@@ -151,8 +167,10 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(board);
-  put(line_master, "y");
+  // Without the answer the check would never return: no join after a failure.
+  ASSERT_NO_FATAL_FAILURE(put(line_master, "y"));
   check.join();
+  EXPECT_FALSE(ended.has_value()) << "the visit ended during the check";
   EXPECT_EQ(result, mv::Recipient::known);
   EXPECT_EQ(name, "Mary Jones");
 }
